Some numbers in a layout that are too large for the field's type load without an error. A decimal field given 1e39 ends up holding infinity, and a whole-number field given 18446744073709551615 ends up holding -1. Both should make the layout fail with an error that names the field and says the number must be in range, so that a typo in content is caught at load time. Numbers that fit should load as before.

Both number readers check the value in one type and return it in a narrower one, and each leaves a gap in between. `Float` reads a double, refuses it unless `std::isfinite(d)` holds, and then casts it to float. That test describes the double, not the float. `Int` reads a long long and compares it with 2147483647 and -2147483647. That comparison is sound for the long long, but the value may already have changed on its way into that type.

The change happens because nlohmann's parser stores a whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer` accepts both the signed and the unsigned kind. With 18446744073709551615, `get<long long>` wraps to -1, the range check passes, and `Int` returns -1. A field such as `sortingOrder` or `fontSize` would take that silently. With 9223372036854775808 the wrap gives a hugely negative number, which is refused, so the gap covers just the values that wrap into the accepted range. In `Float`, 1e39 is a finite double, so it passes, and the cast then gives infinity, which goes into fields such as `fillAmount`.

For whole numbers I want the comparison done in the type that the JSON value really holds. A small helper, `FitsInt`, compares an unsigned value as unsigned long long and any other whole number as long long. `Int` then has one range failure, with the message it already uses, and takes the long long only once the number is known to fit. Now 18446744073709551615 is refused, while 5 and -5 still give 5 and -5. The limits stay symmetric, so -2147483648 is still refused; that is a deliberate choice in the present code, and I have no reason to alter it.

For `Float`, the obvious fix is to compare the double with the largest float before the cast. That would refuse 3.4028235e38, the usual short spelling of the largest float: as a double it is slightly above that float, yet today it rounds to it and loads. So I narrow first and test whether the result is finite. 1e39 then fails with "a number in range", and 3.4028235e38 still gives the largest float. The existing test on the double stays, so a value that is already infinite or NaN keeps its "a finite number" message. A tiny value that rounds to zero is not an overflow, and it still loads.

Tests should pin down both sides of each limit. For `Int`, 2147483647 and -2147483647 load, while 2147483648, -2147483648 and 18446744073709551615 throw `LayoutError`. The last of these should come from parsed JSON text, so that it really is stored as unsigned. For `Float`, 3.4028235e38 loads, while 1e39 and -1e39 throw, and the message names the field. The vector and colour readers probably get the same protection, provided they read their elements through `Float`, so one vector case with 1e39 is worth adding.

@@ -12,6 +12,16 @@
 namespace engine::layout_values {
 
 namespace {
+// Whether a whole number lies within the limits of Int, which are symmetric, so -2147483648 is
+// refused as well. It is compared at full width, before narrowing could change the number. The
+// parser keeps a number without a minus sign as unsigned, and 18446744073709551615 taken as
+// long long would read as -1, so an unsigned value is compared as unsigned.
+bool FitsInt(const nlohmann::ordered_json& v) {
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= 2147483647ULL;
+    const auto i = v.get<long long>();
+    return i >= -2147483647LL && i <= 2147483647LL;
+}
+
 // Being noreturn is what lets Enum end in a call to it without returning a value.
 [[noreturn]] void Fail(std::string_view field, std::string_view wanted) {
     throw LayoutError{"field \"" + std::string(field) + "\" must be " + std::string(wanted)};
@@ -22,16 +32,18 @@
     if (!v.is_number()) Fail(field, "a number");
     const double d = v.get<double>();
     if (!std::isfinite(d)) Fail(field, "a finite number");
-    return static_cast<float>(d);
+    // A finite double such as 1e39 can still lie beyond the largest float, and narrowing then
+    // gives infinity. The result is tested rather than d, because 3.4028235e38 is slightly above
+    // the largest float as a double, yet rounds to it.
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) Fail(field, "a number in range");
+    return f;
 }
 
 int Int(const nlohmann::ordered_json& v, std::string_view field) {
     if (!v.is_number_integer()) Fail(field, "a whole number");
-    const auto i = v.get<long long>();
-    // Compared as long long, before narrowing could change the number. The limits are symmetric,
-    // so -2147483648 is refused as well.
-    if (i < -2147483647LL || i > 2147483647LL) Fail(field, "a whole number in range");
-    return static_cast<int>(i);
+    if (!FitsInt(v)) Fail(field, "a whole number in range");
+    return static_cast<int>(v.get<long long>());
 }
 
 bool Bool(const nlohmann::ordered_json& v, std::string_view field) {
